The language dialog says nothing when the stored library language is not among the languages it is given. It preselects another entry, and OK then overwrites the stored value, even if the user only came to change the interface language. When there are no library languages, the dialog shows an empty list that looks usable. In both situations the dialog should explain, below the lists, what OK will do to the library language. The text should be in the interface language currently selected, and an empty list should be greyed out. What OK and Cancel store or report must not change.

The constructor fills the library combo box from the pairs the caller passes, and each item carries its key as an integer. It then reads the stored value with GetLibLang and, if that value is not empty, looks it up with findData. When the lookup succeeds, the matching row is selected. When it gives -1, nothing happens, and the box keeps the selection it already has. A QComboBox selects its first item as soon as one is added, so that selection is the first library language.

The trouble appears on OK. As long as the box has a current row, accept passes that row's number to SetLibLang. Suppose the setting holds "9" and the caller passes languages with the keys "7" and "8". The box shows the language with key 7, and OK stores "7". A user who opened the dialog only to switch the interface to Español loses the stored 9, and the dialog gives no sign that the displayed library language was not the stored one.

The empty list is a milder form of the same silence. If the caller passes no pairs, the box has no current row, so accept skips SetLibLang and the setting survives. That is sensible, but the user sees an enabled, blank box and cannot tell whether the library language is being erased, ignored or kept. The comment in accept explains the rule to a programmer only.

I considered changing what OK does for an unlisted value, for example by clearing the selection so that accept leaves the setting alone. The present comment describes keeping the selection as deliberate, and other parts of the program probably rely on having a valid library language after OK. A stored key that no longer exists is also not obviously worth preserving. I therefore leave the stored result as it is and make the consequence visible before the user confirms, since Cancel already offers a way out that writes nothing.

The wording has to come from somewhere. UtilMessage serves numbered texts from the catalogue files, and new numbers would need new catalogue entries, which is a wider change than this dialog needs. There is also a better reason to keep the texts here. This dialog is where the user picks a language, so the explanation should be readable in the language that is selected at that moment. The kInterfaceLanguages table already has one row per interface language, each with its name written in that language, so two more texts per row fit its purpose. A language added later then has one place where its texts belong.

I need to distinguish three situations: the library language can be chosen normally, the list is empty, or the stored value is not listed. A small enumeration, LibraryChoice, expresses this more clearly than two booleans, because the last two cases exclude each other. With an empty list the lookup would also fail, and a message about replacing the value with the selected one would be false there. The check for an empty list must therefore come first, and the lookup runs only when there are items.

The label sits under the library box and is hidden when there is nothing to explain, so the ordinary dialog looks as it does today. Its text is set once for the row selected at construction and again whenever the interface box changes. The label itself is the context object of that connection, so the connection ends when the label is destroyed. The currentIndexChanged signal is overloaded in Qt 5 and not in Qt 6, and qOverload<int> resolves it in both.

With the stored "9" and the keys "7" and "8", the box still shows the language with key 7 and OK still stores "7". If English is selected, the label now reads "The stored library language (9) is not in the list. Confirming replaces it with the selected one." Moving the interface box to Español replaces that with the Spanish sentence, still containing 9. With a stored "07", the lookup compares numbers and finds key 7, so the label stays hidden.

An empty stored value with a non-empty list gets no explanation, because no earlier choice is being lost. An empty list gets one whether or not a value is stored, so its sentence says that the setting stays as it is and does not mention a stored language. The stored value is free text from a settings file, and it is shown as it was read. For that reason the label uses the plain text format, so that a value resembling markup is not interpreted. Word wrap keeps the longer sentences from stretching the dialog.

Disabling the empty box is safe for accept, which looks at the current index and not at whether the widget is enabled. The sentence for the empty list is a promise about that branch of accept, so I want the comment there to mention the dependency. Otherwise someone could change the branch later and leave three texts that are wrong.

Tests should pin down the three situations through the label's object name, using isHidden, because isVisible is also false while the dialog itself is not shown. For the unlisted value, a test should check that the text contains the stored value, that it changes with the interface row, and that OK still writes the selected key. For the empty list, it should check that the box is disabled and that the setting is unchanged after OK. A stored value that matches by number, such as "07", should leave the label hidden.

@@ -3,6 +3,8 @@
  * IdiomaMenuSel, and one list of the library languages the caller passes, preselected from
  * libLang. Settings are only touched in accept, which writes libLang and records the chosen
  * language's host code for HostLanguageCode. Cancel leaves that code at -1 and writes nothing.
+ * A hint under the lists tells the user when there is no library language to choose, and when OK
+ * would replace a stored libLang that is not in the list.
  */
 #include "src/settings/DlgSelIdioma.h"
 
@@ -22,15 +24,49 @@
     const char16_t* name;
     int idiomaMenuSel;     // the setting's number
     int hostLanguageCode;  // the code the host's "_LANGUAGE" command takes
+    // The hints under the lists, in the row's own language.
+    const char16_t* noLibraryLanguage;
+    const char16_t* libLangNotListed;  // %1 is the stored libLang
 };
 constexpr InterfaceLanguage kInterfaceLanguages[] = {
-    {u"Português", 1, 19},
-    {u"English", 2, 2},
-    {u"Español", 3, 11},
+    {u"Português", 1, 19,
+     u"Nenhum idioma de biblioteca está disponível. A configuração não será alterada.",
+     u"O idioma de biblioteca gravado (%1) não está na lista. "
+     u"Ao confirmar, ele é substituído pelo selecionado."},
+    {u"English", 2, 2,
+     u"No library language is available. The setting stays as it is.",
+     u"The stored library language (%1) is not in the list. "
+     u"Confirming replaces it with the selected one."},
+    {u"Español", 3, 11,
+     u"No hay ningún idioma de biblioteca disponible. La configuración no se modificará.",
+     u"El idioma de biblioteca guardado (%1) no está en la lista. "
+     u"Al confirmar, se sustituye por el seleccionado."},
 };
 // A row index, not a setting number: the English row is selected when the stored setting matches
 // no row.
 constexpr int kEnglishEntry = 1;
+
+// What the second combo box can offer for the stored libLang.
+enum class LibraryChoice {
+    Available,  // libLang is listed, or none is stored yet
+    Empty,      // the caller passed no library language
+    NotListed,  // libLang is stored, but no item carries its number
+};
+
+// The hint for that choice in the language of the given table row; empty when none is needed.
+QString LibraryHint(LibraryChoice choice, int row, const QString& libLang)
+{
+    const InterfaceLanguage& language = kInterfaceLanguages[row];
+    switch (choice) {
+    case LibraryChoice::Empty:
+        return QString::fromUtf16(language.noLibraryLanguage);
+    case LibraryChoice::NotListed:
+        return QString::fromUtf16(language.libLangNotListed).arg(libLang);
+    case LibraryChoice::Available:
+        break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -43,6 +79,10 @@
     heading->setObjectName(QStringLiteral("heading"));
     auto* prompt = new QLabel(UtilMessage(36), this);    // control 242
     prompt->setObjectName(QStringLiteral("prompt"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("libraryHint"));
+    hint->setTextFormat(Qt::PlainText);   // it quotes the stored libLang as it is
+    hint->setWordWrap(true);
 
     interfaceLanguages_ = new QComboBox(this);
     interfaceLanguages_->setObjectName(QStringLiteral("interfaceLanguage"));
@@ -64,13 +104,27 @@
     for (const auto& [key, description] : libraryLanguages)
         libraryLanguages_->addItem(description, SettingToInt(key));
     const QString libLang = GetLibLang();
-    if (!libLang.isEmpty()) {
-        // findData gives -1 when no item carries that number, and the box then keeps the selection
-        // it already has.
+    LibraryChoice choice = LibraryChoice::Available;
+    if (libraryLanguages_->count() == 0) {
+        choice = LibraryChoice::Empty;
+        libraryLanguages_->setEnabled(false);
+    } else if (!libLang.isEmpty()) {
+        // findData gives -1 when no item carries that number. The box then keeps the selection it
+        // already has, and accept writes that one over libLang.
         const int selected = libraryLanguages_->findData(SettingToInt(libLang));
         if (selected >= 0)
             libraryLanguages_->setCurrentIndex(selected);
+        else
+            choice = LibraryChoice::NotListed;
     }
+
+    // The hint follows the first box, so it reads in the language the user is choosing.
+    const auto showHint = [hint, choice, libLang](int row) {
+        hint->setText(LibraryHint(choice, row, libLang));
+    };
+    showHint(interfaceLanguages_->currentIndex());
+    hint->setVisible(choice != LibraryChoice::Available);
+    connect(interfaceLanguages_, qOverload<int>(&QComboBox::currentIndexChanged), hint, showHint);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -80,6 +134,7 @@
     layout->addWidget(prompt);
     layout->addWidget(interfaceLanguages_);
     layout->addWidget(libraryLanguages_);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -88,7 +143,8 @@
     // The box only ever holds the table's rows, so its current index is a valid row here.
     hostLanguageCode_ = kInterfaceLanguages[interfaceLanguages_->currentIndex()].hostLanguageCode;
     // Without any library language (no catalogue reachable) the setting is kept
-    // rather than overwritten with a key that does not exist.
+    // rather than overwritten with a key that does not exist. The noLibraryLanguage hints promise
+    // this to the user.
     if (libraryLanguages_->currentIndex() >= 0)
         SetLibLang(QString::number(libraryLanguages_->currentData().toInt()));
     QDialog::accept();
